mfplay accepts an option's value only as the next word, so `--size=800x600`, `--format=svg`, `--frame=whole` and `-oout.png` all end in "unknown option". Scripts and habits from other tools use these spellings all the time. A metafile whose name starts with a dash cannot be named directly either, because `--` is refused as well.

Please accept a value in the same word for the options that take one, and let `--` end the options. A flag given a value, such as `--verbose=1`, should be told that it takes no value. Values in the next word must keep working.

The loop in `parse_command_line` looks each argument up in `kOptions` through `find_option`, and it receives an `attached` pointer that it never reads. For an option that takes a value, it always takes the next element of `argv`. So the parser already calls a lookup that can split a word into option and value, but it makes no use of that ability.

The lookup splits a word only where the table entry has `value_attached` set. The entries of `kOptions` leave that field at its default of false. A word like `--size=800x600` therefore matches no entry, `option` is null, and the word reaches the branch for arguments that start with a dash. The user reads "unknown option --size=800x600", which is misleading because `--size` is a real option.

Two things have to change together for these values to work. The table given to `find_option` must allow attached values, and the loop must honour `attached` when it is set. If I changed only the table, the lookup would succeed but the loop would still swallow the following argument as the value. With `--size=800x600 a.wmf`, the size would then be read from `a.wmf`.

The obvious place for the first half is the table itself, with `value_attached` set on each entry that takes a value. I prefer to derive a second table here at compile time. `kOptions` stays the single list of names, and a value-taking option added to it later gets both spellings without anyone having to remember a fourth field. The cost is one small constexpr array, `kAttachable`, which copies each entry and sets `value_attached` from `takes_value`.

I also considered splitting at the equals sign by hand before the lookup. That would repeat what `find_option` does, and it would not help `-oout.png`, which has no equals sign. Using the shared function keeps its rule for both forms: an equals sign after a long name, and nothing between a short name and its value.

That rule has a consequence for the short option. `-o=out.png` names the file `=out.png`, and a mistyped `-output` now means a file called `utput` instead of being refused. This is how short options with attached values usually behave, and it is what the lookup defines, so I accept it rather than add a special case for one option.

Fetching the value moves into a helper, `take_value`. It returns the attached text when there is any, and otherwise it takes the next argument and advances `i`. The advance must happen only in the second case, because an attached value uses up no extra word. If there is no next argument, the message is still the option's name followed by "needs a value". In that case the word is exactly the option name, so the text is the same as today.

The test for an attached value has to be a test of the pointer and not of the text. `--size=` gives a pointer to an empty string, which means that the user wrote an empty value. It must not fall through to the next word, or `--size= a.wmf` would quietly consume the metafile name. The empty value goes on to the same switch as an empty next word does, so it is probably refused there by the check for that option.

The second gap is a metafile whose name starts with a dash. Today `-x.wmf` gives "unknown option -x.wmf", and putting `--` in front does not help, because `--` is itself longer than one character and starts with a dash. The usual remedy is to let `--` end the options. I keep a flag, `options_ended`, that the loop sets when it reads the first `--`. From then on the lookup is skipped and the dash check no longer applies, so a second `--` is an ordinary name. The limit of one metafile still holds after the marker.

The marker must not take effect where a value is expected. The present comment says that the next argument is taken whatever it looks like, so `-o -x` names the file `-x`. The same has to hold for `-o --`, which names the file `--`. This follows from the order of the loop: `take_value` consumes the word before the loop could see it as a marker. I record that in the comment on the helper, since it is easy to break by accident.

Once `--size=800x600` works, someone will try `--verbose=1`. The lookup still refuses it, because `--verbose` takes no value, and "unknown option --verbose=1" would then be more confusing than before. So a small function, `refusal`, chooses the message. It looks up the part before the equals sign, and if that part is a flag it returns "--verbose takes no value". For any other word the message is still "unknown option" followed by the whole argument, so `--colour=red` reads as it does today.

Take `mfplay --size=800x600 a.wmf` as a first example. Under the present lines the first argument gives a null `option`, and parsing stops with "unknown option --size=800x600". Under the new lines `option` is the `--size` entry, `attached` points at `800x600`, and `i` stays where it is. The switch then receives `800x600`, just as it would for `--size 800x600`, and the next pass stores `a.wmf` in `cl.metafile`. As a second example, `mfplay -- -x.wmf` stops today with "unknown option --". With the change the first word sets `options_ended`, and `-x.wmf` becomes `cl.metafile`.

The signature of `parse_command_line` stays the same, and `main.cpp` calls it with the same four arguments, so that call needs no change. The names in `kOptions` do not change either, so a test that compares them with the help text should be unaffected. The help text should probably mention the new spellings, but that lives elsewhere and can follow separately.

A test should pin down that `--size=800x600` and `--size 800x600` fill `cl` alike, and that `-oout.png` sets `cl.output` to `out.png`. It should check that the word after an attached value is still read as an argument of its own, and that `--size= a.wmf` does not take `a.wmf` as the size. For the marker I would test `-- -x.wmf`, `-- --help` as a metafile name, and `-o --` as an output name. The messages for `--verbose=1`, for an unknown option and for a final `--size` with no value deserve one check each.

@@ -1,14 +1,27 @@
 // mfplay's command line.
 #include "cli/mfplay/mfplay_options.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace mfplay {
 
 namespace {
 
 constexpr int kMinSide = 32, kMaxSide = 8192;  // the screen's limits
+
+// kOptions again, but every option that takes a value also takes it in the same word:
+// "--size=800x600" or "-oFILE". find_option splits a word only where the entry allows it.
+constexpr auto kAttachable = [] {
+  std::array<OptionSpec, std::size(kOptions)> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = kOptions[i];
+    table[i].value_attached = table[i].takes_value;
+  }
+  return table;
+}();
 
 // Decimal digits only, so a sign or a space is refused; leading zeros pass ("0640" gives 640).
 // `side` is written only on success.
@@ -49,27 +62,60 @@
   return true;
 }
 
+// The value of the option in argv[i]: the text attached to it, else the next argument. In the
+// second case i moves on to that argument, which keeps the loop from reading it again. The next
+// argument is taken whatever it looks like, so "-o -x" names the file "-x" and "-o --" the file
+// "--". An attached value may be empty ("--size="); it still counts as given.
+bool take_value(int argc, char** argv, const char* attached, int& i, std::string& value,
+                std::string& error) {
+  if (attached) {
+    value = attached;
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = std::string(argv[i]) + " needs a value";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// The message for a word that starts with '-' but was not accepted as an option. "--verbose=1"
+// names a real option, so calling it unknown would mislead.
+std::string refusal(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    const char* attached;
+    const OptionSpec* option = find_option(kOptions, name.c_str(), &attached);
+    if (option && !option->takes_value) return name + " takes no value";
+  }
+  return "unknown option " + arg;
+}
+
 }  // namespace
 
 // On false `error` holds the message and `cl` may be partly filled. When an option is repeated,
-// the later value replaces the earlier one.
+// the later value replaces the earlier one. "--" ends the options: what follows it is read as a
+// metafile name, even when it starts with '-'.
 bool parse_command_line(int argc, char** argv, CommandLine& cl, std::string& error) {
   cl = CommandLine{};
   bool have_file = false;
+  bool options_ended = false;  // "--" has been read
   std::string format;  // as given by --format
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* attached;
-    const OptionSpec* option = find_option(kOptions, argv[i], &attached);
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const char* attached = nullptr;
+    const OptionSpec* option = nullptr;
+    if (!options_ended) option = find_option(kAttachable, argv[i], &attached);
     std::string value;
-    if (option && option->takes_value) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      // The next argument is taken whatever it looks like, so "-o -x" names the file "-x"; the
-      // increment keeps the loop from reading it again.
-      value = argv[++i];
+    if (option && option->takes_value &&
+        !take_value(argc, argv, attached, i, value, error)) {
+      return false;
     }
     if (option) {
       switch (option->id) {
@@ -106,14 +152,15 @@
         case kHelp: cl.help = true; break;
         case kVersion: cl.version = true; break;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      error = refusal(arg);
       return false;
     } else if (have_file) {
       error = "only one metafile can be played";
       return false;
     } else {
-      // A lone "-" also arrives here as a name, since an option must have more than one character.
+      // A lone "-" also arrives here as a name, since an option must have more than one character,
+      // and so does a name after "--", such as "-x.wmf" or even "--help".
       cl.metafile = arg;
       have_file = true;
     }
